The listing-at-bounds benchmark says how large one asset's listing gets when its copied texts sit at their input bounds, but not which bound makes it that large. Someone choosing a bound to lower has to guess. For the three kinds of character already measured, the benchmark should also report how much smaller the listing gets when each bound the asset reaches is halved on its own. It should also show, for plain letters, how the size grows with the number of tags and websites. The existing counters, and what the existing benchmarks time, should stay as they are.

The benchmark today produces two figures per kind of character. `listing_MB` is the size of the listing with every copied text at its bound, and `content_copies` tells how many times 100 KB of extra content shows up in it. Both come from `listingAtBounds`, which `BM_ListingAtBounds` calls once with 0 and once with 100000 bytes of content. The first figure says that the bounds together allow a listing of some size. It does not say which of them is responsible.

The cause is in the signature. `listingAtBounds` takes only a character and a content size, and reads `server::InputLimits::current()` inside itself. The character and the content size are therefore the only things a caller can vary, and every other dimension is pinned at the service's own bounds. That is enough for a single total, but the bounds are separate settings, and a maintainer who wants a smaller worst case has to pick one of them. The useful question is what halving a given bound buys.

I make the limits a parameter. `InputLimits` is a plain struct of values, so a benchmark can copy the current ones, lower one member and ask for the listing of an asset that fills the lowered set. The body already builds the asset from a local called `limits`, so giving the parameter that name leaves the building code as it is. I prefer this to a new struct describing the asset's shape, because such a struct would repeat fields that `InputLimits` already has under names people know from the settings.

The other route would be `InputLimits::configure`, which changes the limits of the whole process. I avoid it: those values are meant to be set once before a listener serves, and a benchmark that changed them would have to restore them for whatever runs next in the same binary. With a copy, the service keeps its own bounds. An asset built from lowered limits is still within them, so creation should accept it as it accepts the full one. The comment on the function says that the argument may only lower the service's limits, since raising one would presumably get the creation refused.

The bounds to halve go into a small table, `kHalvings`, that pairs a counter name with a pointer to the member. It has eight entries: the tag count, the website count, a tag's length, a website's URL and name lengths, the asset's name and description lengths, and the application field length. A table keeps the measuring loop to a few lines, and a future bound costs one more row. I keep the counter names literal rather than assembling them, so that somebody reading the output can search for them.

As an example with the default limits, the URL entry takes `maxWebsiteUrlLength` from 2048 to 1024 and leaves the other members alone. Suppose the full listing is 30,000,000 bytes and the listing with shorter URLs is 18,000,000. At present the output has `listing_MB` at 30 and no hint about URLs. With the new counters it still has `listing_MB` at 30, and `half_website_url_saves_MB` reads 12. These sizes are only there to show the arithmetic. I convert both sizes to double before subtracting, so an unexpected result where the halved listing is not smaller appears as zero or a negative number instead of a wrapped `size_t`.

The placement of the extra listings matters. Each call to `listingAtBounds` starts an `AssetsService` of its own, and the reported time currently covers two such calls. If the eight halved listings ran inside the `for (auto _ : state)` loop, the time would jump for a reason unrelated to the program and would no longer compare with earlier results. So they run after the loop, using the `plain` size measured in it. The benchmark as a whole does take longer to finish, with eight more services per kind of character, which seems acceptable for something registered with `Iterations(1)`.

Halving one count at a time does not show the shape of the growth. The comment on `InputLimits` says that an asset's listing grows with the square of its label count, because tags and websites are listed again inside each other. A second benchmark, `BM_ListingByLabels`, makes that claim checkable. It keeps each text at its full length and scales both counts to 1, 2, 4 and 8 eighths of their bounds. With the default limits, argument 4 gives 16 tags and 8 websites, so its `labels` counter reads 24, and argument 8 gives 32 and 16, so it reads 48. Comparing `listing_MB` between those two rows shows how close the growth is to a factor of four.

I use plain letters for that second benchmark and do not repeat it for the other characters. The width of a character scales the texts, while the way labels repeat inside one another should not depend on it. I also leave out a derived figure such as bytes per label: the parts of the listing that do not depend on labels would distort it at the small counts, and the two raw counters are easier to interpret.

There is no pass or fail here to pin down, since a benchmark only reports. When running it, I would check that `listing_MB` and `content_copies` are defined as before for the three existing variants, that each of the eight new counters is positive, and that the row for argument 8 has about the same `listing_MB` as the letters variant, because both build the same asset. The opening comment of the file describes its counters, so it has to cover the new ones and the second benchmark as well.

@@ -7,7 +7,11 @@
 // - BM_ListingAtBounds/four_byte: characters of four UTF-8 bytes (written as they are).
 // - BM_ListingAtBounds/control: control characters, six bytes each in JSON ("\u0001").
 // Counters: listing_MB, the answer's size; content_copies, how many times 100 KB more content
-// adds itself to the listing (the content also repeats, once per tag and website and a few more).
+// adds itself to the listing (the content also repeats, once per tag and website and a few more);
+// half_..._saves_MB, by how much the listing shrinks when that bound alone is halved (made after
+// the timed listings, so not part of the time).
+// - BM_ListingByLabels/N: plain letters, with N eighths of the most tags and websites and each
+//   text at its length. Counters: labels, the tags and websites together; listing_MB.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -22,6 +26,7 @@
 
 using namespace kalvex;
 using namespace kalvex::bench;
+using server::InputLimits;
 using server::testing::AssetsService;
 
 std::string repeated(const std::string& character, size_t count) {
@@ -36,11 +41,28 @@
   return repeated(character, count - suffix.size()) + suffix;
 }
 
-// The size of the listing of one asset made with every text at its bound, and `contentBytes` of
-// content.
-size_t listingAtBounds(const std::string& character, size_t contentBytes) {
+// A bound the asset reaches, and the counter of what halving it takes off the listing.
+struct Halving {
+  const char* counter;
+  size_t InputLimits::*bound;
+};
+
+constexpr Halving kHalvings[] = {
+    {"half_tags_saves_MB", &InputLimits::maxTagsPerAsset},
+    {"half_websites_saves_MB", &InputLimits::maxWebsitesPerAsset},
+    {"half_tag_length_saves_MB", &InputLimits::maxTagLength},
+    {"half_website_url_saves_MB", &InputLimits::maxWebsiteUrlLength},
+    {"half_website_name_saves_MB", &InputLimits::maxWebsiteNameLength},
+    {"half_name_saves_MB", &InputLimits::maxAssetNameLength},
+    {"half_description_saves_MB", &InputLimits::maxAssetDescriptionLength},
+    {"half_application_saves_MB", &InputLimits::maxApplicationFieldLength},
+};
+
+// The size of the listing of one asset made with the most tags and websites of `limits` and every
+// text at its length there, and `contentBytes` of content. `limits` may only lower the service's
+// own, which still decide what it accepts.
+size_t listingAtBounds(const std::string& character, const InputLimits& limits, size_t contentBytes) {
   AssetsService service;
-  const server::InputLimits& limits = server::InputLimits::current();
   const Json app{{"id", "app-1"},
                  {"name", "VS_CODE"},
                  {"version", repeated(character, limits.maxApplicationFieldLength)},
@@ -76,13 +98,21 @@
 
 void BM_ListingAtBounds(benchmark::State& state, std::string character) {
   spdlog::set_level(spdlog::level::warn);
+  const InputLimits bounds = InputLimits::current();
   size_t plain = 0, withContent = 0;
   for (auto _ : state) {
-    plain = listingAtBounds(character, 0);
-    withContent = listingAtBounds(character, 100000);
+    plain = listingAtBounds(character, bounds, 0);
+    withContent = listingAtBounds(character, bounds, 100000);
   }
   state.counters["listing_MB"] = static_cast<double>(plain) / 1e6;
   state.counters["content_copies"] = static_cast<double>(withContent - plain) / 100000.0;
+  // Outside the timed loop: the time stays that of the two listings above.
+  for (const Halving& halving : kHalvings) {
+    InputLimits halved = bounds;
+    halved.*halving.bound /= 2;
+    const size_t smaller = listingAtBounds(character, halved, 0);
+    state.counters[halving.counter] = (static_cast<double>(plain) - static_cast<double>(smaller)) / 1e6;
+  }
 }
 
 BENCHMARK_CAPTURE(BM_ListingAtBounds, letters, std::string("x"))->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -91,4 +121,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListingAtBounds, control, std::string("\x01"))->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the listing grows with the label count: labels are listed again inside one another.
+void BM_ListingByLabels(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  const auto eighths = static_cast<size_t>(state.range(0));
+  InputLimits limits = InputLimits::current();
+  limits.maxTagsPerAsset = limits.maxTagsPerAsset * eighths / 8;
+  limits.maxWebsitesPerAsset = limits.maxWebsitesPerAsset * eighths / 8;
+  size_t listing = 0;
+  for (auto _ : state) listing = listingAtBounds("x", limits, 0);
+  state.counters["labels"] = static_cast<double>(limits.maxTagsPerAsset + limits.maxWebsitesPerAsset);
+  state.counters["listing_MB"] = static_cast<double>(listing) / 1e6;
+}
+
+BENCHMARK(BM_ListingByLabels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
